The session tests for verifying a new account and for logging out attach listeners that write to variables local to the test body, but the listeners stay attached after that body ends. A late notification must not write to dead stack memory. Existing expectations should stay as strict.

Both tests pass `state->addListener` a lambda that captures a local by reference: `notifications` in the new-account test and `signedOutWhenNotified` in the logout test. Neither test keeps the connection that `addListener` returns, so nothing detaches the listener. `state` is not a local of either test. It belongs to the `Session` fixture, which GoogleTest destroys only after the test body has returned. From that return until the state is gone, the listener holds a reference to a variable whose lifetime has ended. Any notification in that window, for instance one raised while the state shuts down, is undefined behaviour and could surface as a confusing crash outside the checks. I have not established that the destructor notifies today, but the tests should not depend on it staying quiet.

The obvious alternative is to keep the connection and call `removeListener` after the operation. That only works when the body reaches that line. `finish` rethrows the error of the task it waits for, so a failing `verify` or `logout` would leave the body early with the listener still attached, which is exactly when a clear failure matters most. Moving the variables into the fixture would also be safe, but every session test would then carry state that only one of them uses. I prefer to let each listener share ownership of its value through a `std::shared_ptr` captured by copy. The value then lives as long as the listener does, however the body ends.

On the normal path the results are the same. One notification from `verify` takes the counter from 0 to 1, and the check still expects exactly 1. If a second notification came during teardown, the present lambda would increment an `int` that no longer exists, whereas the new one raises the shared counter from 1 to 2 after the check has already run. In the logout test the flag still starts as false, and the last notification still decides its value.

The logout listener keeps capturing `this`, because it reads `state` through the fixture, and the fixture is still there when the body ends. No new test case is needed: the two existing expectations pin the behaviour and only have to dereference the pointer. An address sanitizer run would be the natural way to watch for this kind of mistake elsewhere.

@@ -90,14 +90,16 @@
 TEST_F(Session, VerifyForANewAccountStoresTheSessionAndReportsItNew)
 {
     service.newUser = true;
-    int notifications = 0;
+    // The listener stays attached until the fixture destroys the state, after this body has ended,
+    // so it shares ownership of the counter instead of referring to a local.
+    const auto notifications = std::make_shared<int>(0);
     // Attached after initialize(), so only notifications from verify() are counted.
-    state->addListener([&notifications] { ++notifications; });
+    state->addListener([notifications] { ++*notifications; });
 
     EXPECT_TRUE(finish(state->verify(QStringLiteral("a@b.c"), QStringLiteral("123456"))));
 
     // Tokens, profile and session state all change, yet listeners are told once.
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(*notifications, 1);
     EXPECT_EQ(state->sessionState(), AppState::SessionState::NotRegistered);
     EXPECT_EQ(state->currentUserId(), QStringLiteral("u1"));
     // The scripted profile has no displayName, so the state falls back to this default title.
@@ -148,16 +150,17 @@
 
     // Set only now, because the sign-in above needs a service that answers.
     service.down = true;
-    bool signedOutWhenNotified = false;
+    // Shared with the listener, which stays attached after this body has ended.
+    const auto signedOutWhenNotified = std::make_shared<bool>(false);
     // Records the session state as a listener sees it. If logout notified before clearing the
     // session, a listener would still read SignedIn; with several notifications the last one
     // counts.
-    state->addListener([this, &signedOutWhenNotified] {
-        signedOutWhenNotified = state->sessionState() == AppState::SessionState::SignedOut;
+    state->addListener([this, signedOutWhenNotified] {
+        *signedOutWhenNotified = state->sessionState() == AppState::SessionState::SignedOut;
     });
     finish(state->logout());
 
-    EXPECT_TRUE(signedOutWhenNotified);
+    EXPECT_TRUE(*signedOutWhenNotified);
     EXPECT_FALSE(state->accessToken());
     EXPECT_FALSE(state->refreshToken());
     EXPECT_TRUE(state->profile().empty());
